When a command line is refused, the error line on standard error always ends with the same pointer to --help, even if the first argument is only a slip such as "regsiter" or "chekc". The operator has to open the full help to find the right word. Please have that line also propose the command that was probably meant, when the first argument is close to exactly one command. A word equally close to two different commands, such as "nregister", must get no proposal. Nothing may be run on a guess, and the usage exit status and the JSON refusal must stay as they are.

When ParseArguments refuses the arguments, run calls PrintRefusal with the parser's reason, the jsonRequested flag and a fixed hint that points to --help. That hint is a string literal, so it is identical whether the operator wrote a wrong option, left out a value or swapped two letters in the command. For the last case it is a poor answer, because the words that can stand first are few and the right one is usually obvious.

The reason itself cannot fill this gap by repeating the input. ParsedArguments documents that its error quotes option names and never an argument's value, since a misplaced value may be a password. I keep to that rule: the hint may contain one of the program's own command words, but never the text that was typed. The reason for an unknown command is therefore probably quite general, though I would still check its wording against the new ending.

The hint is the right place for the proposal. PrintRefusal puts its hint after the reason in the text line only, and a JSON refusal leaves it out. A script that reads the JSON object therefore gets the same cause as before. Appending the proposal to parsed.error instead would leak it into that object. Doing the work in the parser would also spread a purely textual matter into the grammar, while run already has argc and argv at hand.

To compare words I need a distance that fits typing mistakes. Counting only missing, extra and wrong characters would make a swap of two neighbours cost two, although it is one of the commonest slips. So slipsBetween also counts such a swap as one. It fills a small table in which each cell holds the fewest slips between two prefixes, and the last cell is the answer.

The number of slips allowed has to grow with the word, otherwise short commands would attract unrelated input. I allow a third of the command's length, rounded down: one for "help" and "check", two for "register" and "--help", three for "unregister" and "--version". An argument that is longer than the command by more than this allowance is skipped before the table is built. That loses no match, since the length difference alone already exceeds the limit, and it keeps a very long first argument from costing memory.

The dangerous neighbours are register and unregister, because they do opposite things. The word "nregister" is one slip from either of them, and "deregister" is two slips from either. Picking whichever comes first in the table would propose register to someone who may want the reverse. closestCommand therefore remembers the kind of the best match, and when another kind ties with it, it returns an empty view. The operator then sees the plain pointer to --help, as today.

A tie between two spellings of the same command is harmless and should not suppress the proposal. "-help" is one slip from "--help" and also one slip from "help", and both select CommandKind::Help. That is why each entry of kCommandWords carries its CommandKind, and why "--help" stands before "help": the first spelling wins such a tie. The short forms -h and -V are not in the table, because a third of their two characters rounds down to zero slips and they could never be proposed.

The first argument can also be perfectly correct while something later is refused, for example a repeated option after "register". An exact match with any table entry makes closestCommand return nothing, even if an earlier entry had already come close. This matters for "unregister", which is two slips from "register" and is compared with that word first. Options written before the command, such as "--server" or "--json", are too far from every entry to trigger a proposal.

Take "regsiter" as the first argument, which the parser refuses. Under the present lines the reason is followed by " (see enlistor --help)" and run returns kExitUsage. Under the new lines "regsiter" is one slip from "register", within its limit of two, and further from "unregister". The reason is then followed by ", did you mean \"register\"? (see enlistor --help)", and the status is still kExitUsage. With "nregister" both versions give the same line, because the tie leaves the hint unchanged.

The old pointer stays whole at the end of the line, so anything that looks for that ending still finds it, and the refusal remains one line for a script's log. The hint is now built as a CString, and its c_str() is passed within the same full expression, so the temporary outlives the call to PrintRefusal. refusalHint reads argv[1] only when argc is greater than one. IsCommandLineRun already requires that for a command-line run, but RunCommandLine can be called directly.

I considered running the proposed command straight away, or asking for confirmation, and reject both. These commands are meant for unattended use, register and unregister change a database, and a guess must not decide that. The proposal is text only, and control still leaves run right after PrintRefusal with the usage status. Two comments need to follow the behaviour: the one at the top that describes what happens to a refusal, and the one on IsCommandLineRun that says a mistyped command is reported.

A test should pin down "regsiter" and "chekc" with their proposals, "-help" proposing "--help", and "version" proposing "--version", which is two slips away. It should also check that "nregister" and "deregister" give no proposal, and that a correct command with a bad option gives none either. One case with --json should confirm that the JSON object carries no proposal. In each of these cases the exit status should be 2.

@@ -1,7 +1,8 @@
 /*
  * Decides between the dialog and a command-line run, then runs the command the arguments name.
  * ParseArguments turns argv into options or a refusal. A refusal goes to PrintRefusal with the
- * usage exit status. Help and version are printed here, and register, check and unregister are
+ * usage exit status and a hint, which proposes a command when the first argument is a near miss of
+ * one. Help and version are printed here, and register, check and unregister are
  * handed to RunCommand, whose exit status becomes the process's. RunCommandLine wraps the whole
  * run, so an exception that escapes ends as one line on standard error and the general failure
  * status instead of ending the process.
@@ -13,10 +14,29 @@
 #include "res/VersionInfo.h"
 #include "workflow/ExitCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The words a refused first argument is compared with, and the command each one selects. "--help"
+// stands before "help", so it is the one proposed for a word equally close to both ("-help").
+struct CommandWord {
+    std::string_view text;
+    CommandKind kind;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"register", CommandKind::Register},
+    {"check", CommandKind::Check},
+    {"unregister", CommandKind::Unregister},
+    {"--help", CommandKind::Help},
+    {"help", CommandKind::Help},
+    {"--version", CommandKind::Version},
+};
 
 // Both texts keep within 80 columns.
 constexpr char kUsage[] = "Usage: enlistor                       open the registration dialog\n"
@@ -103,6 +123,71 @@
                          "The settings live in the registry directory /var/lib/enlistor/registry\n"
                          "(ENLISTOR_REGISTRY moves it).\n";
 
+// The fewest typing slips that turn a into b: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command word that typed is a near miss of. Empty when typed is a command word itself, when
+// none is close, or when two different commands are equally close ("nregister").
+std::string_view closestCommand(std::string_view typed) {
+    std::string_view closest;
+    CommandKind closestKind = CommandKind::Help;
+    std::size_t fewest = std::string_view::npos;
+    bool ambiguous = false;
+    for (const CommandWord& word : kCommandWords) {
+        if (typed == word.text) {
+            return {};
+        }
+        // One slip for every three characters of the command. The length test comes first, so a very
+        // long argument is never compared character by character.
+        const std::size_t allowed = word.text.size() / 3;
+        if (typed.size() > word.text.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, word.text);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest = word.text;
+            closestKind = word.kind;
+            fewest = slips;
+            ambiguous = false;
+        } else if (slips == fewest && word.kind != closestKind) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? std::string_view{} : closest;
+}
+
+// What follows the reason in a refusal's text line. It names only this program's own command words,
+// never the typed argument, which may be a misplaced password.
+CString refusalHint(int argc, char** argv) {
+    const std::string_view command = argc > 1 ? closestCommand(argv[1]) : std::string_view{};
+    CString hint;
+    if (!command.empty()) {
+        hint.append(", did you mean \"").append(command).append("\"?");
+    }
+    return hint + " (see enlistor --help)";
+}
+
 // Every path returns an exit status: usage for a refused command line, ok for help and version,
 // and otherwise whatever the workflow run reports.
 int run(int argc, char** argv) {
@@ -112,7 +197,8 @@
     // the options.
     if (!parsed.ok) {
         // One line, so that a script's log shows the whole refusal; the usage is one --help away.
-        PrintRefusal(nullptr, parsed.error, parsed.jsonRequested, " (see enlistor --help)");
+        // A proposed command is only named, never run.
+        PrintRefusal(nullptr, parsed.error, parsed.jsonRequested, refusalHint(argc, argv).c_str());
         // Any refusal at all, whatever made the parse fail, gives the same usage status.
         return kExitUsage;
     }
@@ -142,7 +228,8 @@
 } // namespace
 
 // Any argument at all, even one the parser will refuse, selects the command line, so a mistyped
-// command is reported and never falls back to the dialog. argv is not inspected.
+// command is reported, with the command it is a near miss of when one stands out, and never falls
+// back to the dialog. argv is not inspected here.
 bool IsCommandLineRun(int argc, char** /*argv*/) {
     return argc > 1;
 }
